The code that ends a step of the SNMP job queue is hard to read. Five places each spell out the same sequence: test whether the callback is set, call it through a lambda inside a conditional expression with 0 as the other branch, then fail the job on a negative result. The error callback even returns a dummy 0 just to satisfy the wrapper. Please express ending a program step and running a function step once each, in plain statements, so the event-loop path and the blocking drain cannot drift apart. Step order, results and failure handling must stay as they are.

The awkwardness starts in `nested`. It redirects `target` to a temporary job, calls `f`, restores `target`, and moves the collected steps to the front of the running job. It also insists on returning whatever `f` returned, through `auto r = f()`. A template that stores its result this way cannot take a callable that returns nothing, because a variable cannot have type `void`.

That restriction shows in `fail`. `step.on_error` produces no result, so it is wrapped in a lambda that calls it and then returns 0, and the 0 is thrown away. A reader has to work out that this value means nothing, in a function where the neighbouring `rc` values mean a great deal.

The same return value shapes the other callers. Completing a step is written as a conditional expression whose first branch is a `nested` call with a lambda and whose second branch is 0, followed by a test for a negative `rc` and a call to `fail`. This appears once in `program_done`, twice in `advance` and twice in `sysm_snmp_jobs_drain_blocking`. Three of the five call `on_exit` and two call `fn`. Taking the front step out of the deque is likewise a move followed by `pop_front` each time.

I want `nested` to do only the collecting and placing, so it becomes a `void` function that calls `f()` and ignores any result. `fail` can then pass `step.on_error` directly. I take the callable by const reference, because passing a `std::function` by value would copy it for no reason. Both a `std::function` and a lambda that is not `mutable` can be called through a const reference.

The callers that do need a result get it through a captured variable. `finish_program` starts with `rc` at 0, lets the lambda assign the result of `on_exit(status)` when that callback is set, and calls `fail` when `rc` is negative. `run_function` does the same for `fn`. A third small function, `take_step`, moves the front step out and pops it. With these, each site says what happens to the step and leaves the mechanics to one place.

I considered a scope object that redirects `target` in its constructor and places the steps in its destructor. It would remove the lambdas, but moving steps into a deque can allocate, and I would rather not do that in a destructor for a tidying change. I also considered one function for both kinds of step, but a function step has no exit status, so its callers would have to pass a meaningless number. That would bring back the sort of dummy value I am trying to remove.

The order of effects needs care. Steps added by a callback must be placed at the front of the job before `fail` runs, because `fail` clears `job.steps` and so discards the follow-ups of a step that has just failed. In both new functions the `nested` call finishes before the test of `rc`, so this order holds. When `fail` returns early, because the job has already failed or the step ignores failures, the follow-ups stay queued, as they do today. Inside `fail`, the steps added by `on_error` are still placed after the clear and before the loop that marks every remaining step with `ignore_failure`.

Take a program step whose `on_exit` queues one follow-up and returns -5 for status 1, in a job that has not failed and a step that does not ignore failures. Today the conditional expression yields -5, the follow-up is at the front, and `fail` sets `job.result` to -5 and clears the steps. With `finish_program(job, step, 1)`, `rc` becomes -5 after the follow-up is placed, and `fail` does exactly the same. For a step without `on_exit`, today's expression gives 0 and `fail` is not called; in the new form `rc` simply keeps its initial 0.

The statuses passed in do not change. `program_done` hands over `r->status`, which is copied into an `int` parameter while the result is still valid, so the separate local is unnecessary. The branch of `advance` that has no loop to run a program on still passes -1. The blocking drain passes the return value of `pal_run(s.argv)`, which is evaluated before `finish_program` starts, so the program still runs outside the redirected `target`.

Since behaviour is meant to be identical, tests should pin down the points where a slip would show. One should check that a step's follow-ups run before the rest of the job, both in the drain and without a loop. Another should check that a negative result from `fn` or `on_exit` drops the remaining steps, runs the recovery steps from `on_error`, and reports the first failure's code. A last one should cover a program step with no `on_exit`, which must count as successful whatever its status.

@@ -41,18 +41,17 @@
 // Runs f with the steps it adds collected and then placed right after the running step, so
 // a step's own follow-ups run before the rest of the job.
 template <typename F>
-auto nested(sysm_snmp_job &job, F f)
+void nested(sysm_snmp_job &job, const F &f)
 {
     sysm_snmp_job added;
     sysm_snmp_job *saved = target;
     target = &added;
-    auto r = f();
+    f();
     target = saved;
     while (!added.steps.empty()) {
         job.steps.push_front(std::move(added.steps.back()));
         added.steps.pop_back();
     }
-    return r;
 }
 
 void fail(sysm_snmp_job &job, sysm_snmp_step &step, int rc)
@@ -61,12 +60,32 @@
     job.failed = true;
     job.result = rc;
     job.steps.clear();
-    if (step.on_error)
-        nested(job, [&] {
-            step.on_error();
-            return 0;
-        });
+    if (step.on_error) nested(job, step.on_error);
     for (sysm_snmp_step &s : job.steps) s.ignore_failure = true;
+}
+
+// Takes the job's next step out of it; the job must have one.
+sysm_snmp_step take_step(sysm_snmp_job &job)
+{
+    sysm_snmp_step step = std::move(job.steps.front());
+    job.steps.pop_front();
+    return step;
+}
+
+// Ends a program step with its program's status; a negative on_exit result fails the job.
+void finish_program(sysm_snmp_job &job, sysm_snmp_step &step, int status)
+{
+    int rc = 0;
+    if (step.on_exit) nested(job, [&] { rc = step.on_exit(status); });
+    if (rc < 0) fail(job, step, rc);
+}
+
+// Runs a function step; a negative result fails the job.
+void run_function(sysm_snmp_job &job, sysm_snmp_step &step)
+{
+    int rc = 0;
+    if (step.fn) nested(job, [&] { rc = step.fn(); });
+    if (rc < 0) fail(job, step, rc);
 }
 
 void program_done(void *, const thread_program_result *r)
@@ -74,11 +93,8 @@
     program = nullptr;
     if (queue.empty()) return;
     sysm_snmp_job &job = *queue.front();
-    sysm_snmp_step step = std::move(job.steps.front());
-    job.steps.pop_front();
-    int status = r->status;
-    int rc = step.on_exit ? nested(job, [&] { return step.on_exit(status); }) : 0;
-    if (rc < 0) fail(job, step, rc);
+    sysm_snmp_step step = take_step(job);
+    finish_program(job, step, r->status);
     advance();
 }
 
@@ -103,10 +119,8 @@
         if (!step.argv.empty()) {
             if (sysm_lib_globals() ==
                 nullptr) {  // no loop to run it on: the program counts as failed
-                sysm_snmp_step s = std::move(step);
-                job.steps.pop_front();
-                int rc = s.on_exit ? nested(job, [&] { return s.on_exit(-1); }) : 0;
-                if (rc < 0) fail(job, s, rc);
+                sysm_snmp_step s = take_step(job);
+                finish_program(job, s, -1);
                 continue;
             }
             thread_program_io io{};
@@ -116,10 +130,8 @@
             running = false;
             return;
         }
-        sysm_snmp_step s = std::move(step);
-        job.steps.pop_front();
-        int rc = s.fn ? nested(job, [&] { return s.fn(); }) : 0;
-        if (rc < 0) fail(job, s, rc);
+        sysm_snmp_step s = take_step(job);
+        run_function(job, s);
         // One file step per callback (a write ends with fsyncs): the rest goes from an event.
         if (sysm_lib_globals() != nullptr && !queue.empty()) {
             running = false;
@@ -228,16 +240,11 @@
             finish_front();
             continue;
         }
-        sysm_snmp_step s = std::move(job.steps.front());
-        job.steps.pop_front();
-        int rc;
-        if (!s.argv.empty()) {
-            int status = pal_run(s.argv);
-            rc = s.on_exit ? nested(job, [&] { return s.on_exit(status); }) : 0;
-        } else {
-            rc = s.fn ? nested(job, [&] { return s.fn(); }) : 0;
-        }
-        if (rc < 0) fail(job, s, rc);
+        sysm_snmp_step s = take_step(job);
+        if (!s.argv.empty())
+            finish_program(job, s, pal_run(s.argv));
+        else
+            run_function(job, s);
     }
     running = false;
 }
